The Your Trains tests check which trains the window lists, but not the row it reports for a given train. Cover that lookup with the window closed, unfiltered, filtered by building and by industry, so a wrong row or a missing -1 is caught.

The fixture can already say which trains the list holds. The pick test, for example, ends by comparing shown() with a vector holding just toHall. That proves the contents and their order, but it does not touch atTrainRow, the separate query that turns a train into its row. Its declaration promises the list's row that shows the train, or -1 when the window is closed or the train is filtered out. If that lookup went wrong, a comparison of shown() would still pass.

I want a small fixture helper that asks atTrainRow for toHall, toDock, toAnnex and nowhere, in that order, and returns the four numbers. The expected values can then be written out literally at each step. The alternative is to derive the expected row from shown() with a search, but that would probably repeat the lookup's own logic, and a failure would be harder to read. A separate test also suits this better than more checks in the pick test, because the row has to be followed through opening, filtering, clearing and closing in one sequence.

The most telling case is the town hall filter in industry mode. Unfiltered, the rows are 0, 1, 2, 3. With the exact building as the filter they become 0, -1, -1, -1. After FilterMode switches to industry, toAnnex joins toHall and the rows are 0, -1, 1, -1. A lookup that searched every train instead of the filtered ones would give 2 for toAnnex, so this step separates the two behaviours. A comparison of shown() cannot tell them apart.

The edge cases are the ones where no row exists. Before the window opens and after it closes, all four values must be -1, even though the trains themselves are alive. The import dock, which none of these trains serves, gives -1 for all four with the window open, and ShowGoingTo then drops the filter and must bring back 0 to 3. I keep destroyed trains out of this test, since the helper would pass their stale pointers.

@@ -53,6 +53,12 @@
         for (size_t i = 0; i < l->count; i++) out.push_back(static_cast<Train*>(l->slots[i].v));
         return out;
     }
+    // The row the window reports for each of the four trains, in their order.
+    std::vector<int32_t> trainRows() {
+        std::vector<int32_t> out;
+        for (Train* t : {toHall, toDock, toAnnex, nowhere}) out.push_back(atTrainRow(t));
+        return out;
+    }
     std::string targetText() { return textOf(named("FilterTarget")); }
     TrainList* widget() { return reinterpret_cast<TrainList*>(allTrains.trainList); }
     // The rows the widget itself shows, checked against the height it asks for.
@@ -167,6 +173,24 @@
     EXPECT_EQ(shown(), (std::vector<Train*>{toHall}));
 }
 
+TEST_F(YourTrains, ATrainsRowFollowsTheFilterAndTheWindow) {
+    startTrains();
+    const std::vector<int32_t> none{-1, -1, -1, -1}, all{0, 1, 2, 3};
+    EXPECT_EQ(trainRows(), none) << "the window is closed";
+    trigger("AllTrainsToggleButton");
+    EXPECT_EQ(trainRows(), all);
+    ASSERT_TRUE(atSetTarget(scene.townHall));
+    EXPECT_EQ(trainRows(), (std::vector<int32_t>{0, -1, -1, -1}));
+    trigger("FilterMode");  // industry: the row counts the filtered trains
+    EXPECT_EQ(trainRows(), (std::vector<int32_t>{0, -1, 1, -1}));
+    ASSERT_TRUE(atSetTarget(scene.importDock));
+    EXPECT_EQ(trainRows(), none);
+    trigger("ShowGoingTo");  // drops the filter
+    EXPECT_EQ(trainRows(), all);
+    trigger("AllTrainsToggleButton");
+    EXPECT_EQ(trainRows(), none) << "closed again";
+}
+
 // Closing the window ends a running pick: a later click on a destination
 // sets no target and the filtered list is never touched again.
 TEST_F(YourTrains, ThePickAfterTheWindowClosedDoesNothing) {
